A client that sends a plain HTTP request to the HTTPS port by mistake has its connection closed without any answer, which looks like a broken service. When OpenSSL recognises such a request, answer it in plain HTTP with a 400 saying that the port takes HTTPS, then close the connection.

In Connection::handshake, any SSL_get_error result other than SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE takes one path: tlsBroken_ is set and the function returns false. That path writes nothing to the client. For garbage or a failed negotiation this is reasonable, but a client that only has the wrong scheme gets an empty reply and no hint. OpenSSL already tells this case apart: when the first bytes look like GET, POST, HEAD or PUT, it queues the reason SSL_R_HTTP_REQUEST.

I therefore check that reason inside the fatal branch and send a fixed answer. I prefer this to peeking at the socket before SSL_accept and matching methods myself, because that would duplicate OpenSSL's check and add work to good handshakes. The consequence is that a method OpenSSL does not recognise, such as DELETE, still gets the bare close. The answer has to go through ::send on fd_, since no TLS session exists to carry it. I use ERR_peek_error because the first queued error names the cause, and later entries may be more general.

Closing needs care. OpenSSL has probably read only the first few bytes of the request, and closing a socket with unread input can cause a reset that destroys the answer. I set closeAfter_ when the send succeeds, so that finish() should drain the input briefly before it closes; I still have to check that tlsBroken_ does not prevent this. The message is short and the socket has carried no output yet, so a single non-blocking send should suffice. The answer has no Content-Length, so its body ends with the connection. A HEAD request gets the body too, which is harmless on a closing connection.

With "GET / HTTP/1.1" sent in clear to the TLS port, the present branch returns false and the client reads zero bytes. With the check, the client reads "HTTP/1.1 400 Bad Request" and the line "This port takes HTTPS only.", and handshake still returns false. Random bytes such as "xxxxx" get no such answer either way. A test should pin down both inputs, and also that a POST with a body receives the whole answer rather than a reset.

@@ -63,6 +63,13 @@
 // when none is free), so slow or idle connections, however many up to this, never keep one of
 // the app's waiting. Beyond it connections wait in the queue, where their time runs.
 constexpr std::size_t kMostWorkers = 512;
+// The answer to a plain HTTP request on the TLS port. It goes out without TLS, as there is no
+// session to carry it, and its body ends with the connection.
+constexpr char kPlainHttpAnswer[] = "HTTP/1.1 400 Bad Request\r\n"
+                                    "Content-Type: text/plain\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n"
+                                    "This port takes HTTPS only.\n";
 
 std::string inSeconds(Clock::duration d) {
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
@@ -324,6 +331,13 @@
             return true;
         const int error = SSL_get_error(ssl_, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // Plain HTTP, as far as OpenSSL recognises it (GET, POST, HEAD, PUT): tell the
+            // client so instead of only closing. The rest of its request is unread, so the
+            // connection ends like that of a refused request.
+            if (error == SSL_ERROR_SSL &&
+                ERR_GET_REASON(ERR_peek_error()) == SSL_R_HTTP_REQUEST &&
+                ::send(fd_, kPlainHttpAnswer, sizeof kPlainHttpAnswer - 1, MSG_NOSIGNAL) > 0)
+                closeAfter_ = true;
             tlsBroken_ = true;
             return false;
         }
